tessel-batch takes its requests from standard input and gives its answers on standard output, and nothing else. A program that starts it without a shell has to set up both redirections itself, and a failed write is reported without saying which file it concerned.

Add `--input FILE` and `--output FILE`. A file that cannot be opened, or a directory given as input, should end the run with status 2 and a message naming it. An output file that is also the regular file holding the requests must be refused before it is emptied. Without these options, translation behaves as today; the help text describes both.

The present `main` fixes both ends of the batch. It builds `OutputFile out(STDOUT_FILENO)` and calls `tessel::batch::serve(std::cin, out, settings)`, so the only way to work on files is for the caller to redirect the descriptors. In a shell that is trivial. A program that starts the batch directly must open the files and arrange the descriptors itself, and it also has to report its own failures to open them.

The need is modest but real, and most of the pieces already exist. `serve` takes any `std::istream` and any `std::ostream`, so nothing in its interface ties it to the standard streams. `OutputFile` has `open`, which creates the file or empties it and returns false on failure, and `close`, which writes out what is buffered and sets failbit when that fails. Only the command line is missing a way to reach them.

I want two long options, `--input` and `--output`, each taking a file name. I leave out short forms because `option_name` probably looks an option up in `long_options` by its value, so a short `-i` sharing that value would be reported under its long name. Long options alone keep the complaint the same as what the user typed. The two new enumerators go at the end of the enum, so the existing values do not move.

An alternative is to accept file names as plain operands. That would give a meaning to arguments the program refuses today as unexpected, and it would leave open which operand is the input and which is the output. Another alternative is to open the files and put them on descriptors 0 and 1 with `dup2`, leaving the call to `serve` alone. That hides the file names from the code that reports errors, and the names are half of what I want. Passing a stream is also what the signature of `serve` invites.

Take `tessel-batch --input reqs --output answers`. Under the present lines `--input` is not in `long_options`, so `getopt_long` refuses it, the `default` branch calls `bad_usage` and the run ends there. Under the new lines the loop only stores the two names. After it, `reqs` is opened into `requests`, `answers` is created or emptied, and `serve` reads from the one and writes to the other.

It matters that the loop stores names and opens nothing. If `--output` opened its file on the spot, then `--output answers --help`, or a misspelt option later on the line, would already have emptied `answers` by the time the program prints its help or its complaint. With the opening placed after the check for a stray argument, a command line that is refused touches no file. If an option is given twice, the last name wins, as already happens with the value of `--max-depth`.

The order of the two openings matters as well. The input is opened first, so a mistyped input name ends the run while an existing answer file still has its contents. For a missing `reqs` the message is "tessel-batch: cannot read reqs: No such file or directory" and the status is 2. I do not print the usage text after it, because the command line is well formed and the help would only bury the reason.

A directory needs its own check on the input side. Opening a directory for reading through `std::ifstream` can succeed on Linux, and only the first read fails. The batch would then probably look like an empty one and end quietly. So `open_input` calls `stat` first and turns a directory into `EISDIR`. On the output side, opening a directory for writing fails by itself, so `open` returning false is enough.

The dangerous case is naming the same file for both. Opening the output empties it, so the requests would be gone before `serve` reads them. `same_file` compares the device and inode numbers of the two files, not their names, so `reqs` and `./reqs`, or a link to the file, are recognised as the same. It also covers requests redirected by a shell: when no input name is given it uses `fstat` on `STDIN_FILENO`, so `tessel-batch --output reqs < reqs` is refused too. The message then says that `reqs` holds the requests and cannot take the answers.

That comparison is limited to regular files on purpose. Emptying does no harm to a device, and someone may well give `/dev/null` for both sides, or run the program on a terminal and name that terminal as output. When `stat` on the output fails, usually because the file does not exist yet, there is nothing to lose, and `same_file` returns false so that `open` can create it or report why it cannot.

The end of the run needs care too. For standard output the program keeps calling `flush` and leaves the descriptor open, as now. For a named file it calls `close`, because some file systems report a failed write only at that point, and `close` sets failbit on failure. The test of `out` that follows then covers both paths. Its message reads "write error on standard output" exactly as before when no name is given, and otherwise ends with the name, for example "write error on answers".

The reasons in the messages come from `errno`, read through `std::strerror` before anything is written to `std::cerr`. For the `stat` calls that is guaranteed. For `std::ifstream::open` and `OutputFile::open` it depends on their leaving the value of the underlying system call in place. That is probably so, since both are thin layers over it, but it has to be checked for `OutputFile::open`. The input is opened in binary mode, because the size in a request header counts bytes.

The help text changes in three spots. The synopsis gains the two options and wraps onto a second line, and the option list gains an entry for each. The sentence about where the texts are read from mentions `--input`, since it would otherwise be wrong when the option is used. `value_wanted` gets a case for each option, because its `default` answers with a number of entries, which would be nonsense for a file name. The manual page tessel-batch(1) probably needs the same two entries, in a separate step.

Tests should pin down that a batch run through the two options writes the same bytes as the same batch run through redirection, with the same exit status. They should check that a missing input leaves an existing output file intact, that a directory as input gives status 2, and that naming one file for both, directly or through standard input, gives status 2 and leaves the file unchanged. One more case should show that `--output answers --help` does not create `answers`.

@@ -8,10 +8,12 @@
 #include <getopt.h>
 #include <malloc.h>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "batch.h"
@@ -32,8 +34,9 @@
 std::string usage_text()
 {
     const tessel::batch::Settings defaults;
-    return "Usage: tessel-batch [-j N] [-d] [--no-trace] [--max-output BYTES] [--max-depth N] [--kinds] [-h]\n"
-           "Translates texts read from standard input, each given as a header line\n"
+    return "Usage: tessel-batch [-j N] [-d] [--no-trace] [--max-output BYTES] [--max-depth N]\n"
+           "\t\t[--input FILE] [--output FILE] [--kinds] [-h]\n"
+           "Translates texts read from standard input (or --input), each given as a header line\n"
            "\"<kind> <size>\" (kind: " + kind_names() + ") and size bytes of text,\n"
            "and answers each with \"<status> <error-offset> <out-size> <err-size> <trace-size>\",\n"
            "the output, error and trace bytes, and a newline.\n"
@@ -43,6 +46,9 @@
            "\t--max-output BYTES\tthe output of one text at most (default " + std::to_string(defaults.max_output) +
            "; 0: none)\n"
            "\t--max-depth N\t\tthe parser's stack (default " + std::to_string(defaults.max_depth) + " entries)\n"
+           "\t--input FILE\t\tread the requests from FILE, not standard input\n"
+           "\t--output FILE\t\twrite the answers to FILE (created or emptied),\n"
+           "\t\t\t\tnot standard output\n"
            "\t--kinds\t\t\tlist the kinds, one a line\n"
            "\t-h, --help\t\tthis text\n";
 }
@@ -63,10 +69,12 @@
 }
 
 // The long options, and what the options with a value take.
-enum { no_trace = 256, max_output, max_depth, kinds };
+enum { no_trace = 256, max_output, max_depth, kinds, input, output };
 const option long_options[] = {{"no-trace", no_argument, nullptr, no_trace},
                                {"max-output", required_argument, nullptr, max_output},
                                {"max-depth", required_argument, nullptr, max_depth},
+                               {"input", required_argument, nullptr, input},
+                               {"output", required_argument, nullptr, output},
                                {"kinds", no_argument, nullptr, kinds},
                                {"help", no_argument, nullptr, 'h'},
                                {nullptr, 0, nullptr, 0}};
@@ -86,6 +94,10 @@
         return "a number of threads from 1 to 256";
     case max_output:
         return "a number of bytes (0: no limit)";
+    case input:
+        return "the file to read the requests from";
+    case output:
+        return "the file to write the answers to";
     default:
         return "a number of entries from " + std::to_string(tessel::Options::least_depth);
     }
@@ -108,6 +120,45 @@
     return text;
 }
 
+// Complains that the file name cannot be put to its use ("read", "write"),
+// with the system's reason, which is in errno.
+int bad_file(const char* use, const char* name)
+{
+    const std::string reason = std::strerror(errno);
+    std::cerr << "tessel-batch: cannot " << use << " " << name << ": " << reason << "\n";
+    return 2;
+}
+
+// Opens the file of requests; false when that fails, the reason in errno.
+// (A directory may open all the same and fail only when read: it is
+// refused here.)
+bool open_input(const char* name, std::ifstream& in)
+{
+    struct stat file;
+    if (stat(name, &file) != 0)
+        return false;
+    if (S_ISDIR(file.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    in.open(name, std::ios_base::in | std::ios_base::binary);
+    return in.is_open();
+}
+
+// True when the answers would go to the regular file the requests come from
+// (standard input when input_name is null): opening it for them would empty
+// it before it is read.
+bool same_file(const char* input_name, const char* output_name)
+{
+    struct stat from;
+    struct stat to;
+    if ((input_name ? stat(input_name, &from) : fstat(STDIN_FILENO, &from)) != 0)
+        return false;
+    if (stat(output_name, &to) != 0)  // not there yet, most often
+        return false;
+    return S_ISREG(from.st_mode) && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -123,6 +174,8 @@
     tessel::batch::Settings settings;
     int option;
     long n;
+    const char* input_name = nullptr;   // null: standard input
+    const char* output_name = nullptr;  // null: standard output
     opterr = 0;
     // (":" first: an option without its value is told from an unknown one.)
     while ((option = getopt_long(argc, argv, ":dhj:", long_options, nullptr)) != -1) {
@@ -155,17 +208,38 @@
                 return bad_usage("--max-depth takes " + value_wanted(max_depth));
             settings.max_depth = n;
             break;
+        case input:
+            input_name = optarg;
+            break;
+        case output:
+            output_name = optarg;
+            break;
         default:
             return bad_usage(refused(option, argv[optind - 1]));
         }
     }
     if (optind < argc)
         return bad_usage(std::string("unexpected argument ") + argv[optind]);
-    OutputFile out(STDOUT_FILENO);
-    int status = tessel::batch::serve(std::cin, out, settings);
-    out.flush();
+    // The files are opened only now, the input first: neither a refused
+    // command line nor a missing input empties the output file.
+    std::ifstream requests;
+    if (input_name && !open_input(input_name, requests))
+        return bad_file("read", input_name);
+    if (output_name && same_file(input_name, output_name)) {
+        std::cerr << "tessel-batch: " << output_name << " holds the requests and cannot take the answers\n";
+        return 2;
+    }
+    OutputFile out(output_name ? -1 : STDOUT_FILENO);
+    if (output_name && !out.open(output_name))
+        return bad_file("write", output_name);
+    std::istream& in = input_name ? requests : std::cin;
+    int status = tessel::batch::serve(in, out, settings);
+    if (output_name)
+        out.close();
+    else
+        out.flush();
     if (!out) {
-        std::cerr << "tessel-batch: write error on standard output\n";
+        std::cerr << "tessel-batch: write error on " << (output_name ? output_name : "standard output") << "\n";
         return 2;
     }
     return status;
